The disk cache for downloaded pictures does not reliably discard the least recently used files. Storing a picture that is larger than the whole cap wipes out all the other stored pictures. A write can also discard the picture it has just stored when older files carry the same or a later time stamp. On Windows, reading a picture does not refresh its stamp, so pictures in daily use are discarded by age. Please make these cases follow actual use, with the folder still trimmed to its cap, so that the application does not download pictures again needlessly.

The disk cache has no index of its own. The modification time of each file is its last-use stamp: `read` sets it, a write sets it by creating the file, and `trimToCap` sorts by it with `QDir::Time` and removes files from the old end while the total is above `m_maxBytes`. The scheme is sound, but the order it produces differs from the real order of use in three situations, and all three end with the wrong pictures being deleted.

The first situation is a picture that is larger than the cap by itself. The loop in `trimToCap` looks only at the total, so it starts with the oldest file and works towards the newest. Take a cap of 100 bytes, a 40-byte file from 10:00 and a 30-byte file from 10:05, and then a write of 120 bytes. The total is 190. Removing the oldest file leaves 150, removing the next leaves 120, and only then does the 120-byte file go, which leaves 0. Two useful pictures are lost for one that could never stay.

The right result for that input is a folder that still holds the 40-byte and the 30-byte file, 70 bytes in all. A file above the cap has to go whatever else happens, so it should go before anything is evicted by age. Once it is gone, the total of 70 is under 100 and the age loop has nothing to do.

The second situation concerns the file that was just written. `write` calls `trimToCap` without saying which file is new, so the trimming relies on the stamps alone. That fails when another file has a later stamp, for example because the system clock has been set back. With a cap of 100, a 60-byte file stamped 12:00 and a new 60-byte file written at 11:00 by the corrected clock, the new file sorts last and is removed at once, although `write` returns true. Equal stamps have a similar effect: on a file system with coarse times, the sort probably falls back to the file name, which is a hash and says nothing about use.

In that example I want the 60-byte file stamped 12:00 to be removed and the new one to stay. The write is by definition the latest use, so the trimming should be told the name of the written file and place it at the front of the newest-first list, whatever its stamp says. I could instead give the new file a stamp later than every other one, but that would put invented future times on disk and make the clock problem last longer. Moving one list entry with `std::rotate` leaves the relative order of the other files alone.

The third situation is in `read`. It opens the file with `QIODevice::ReadOnly` and calls `setFileTime` on that handle, ignoring the result. On Unix systems the owner of a file may set its times through such a handle. Windows demands the right to write attributes, which a handle opened only for reading does not carry, so the call fails silently there. The stamp then remains the time of the write, and the cache works as first in, first out: a picture shown every day is evicted before one that was stored later and never shown again.

I could open the file for writing in `read` from the start, but then a file that is readable and not writable would turn from a hit into a miss. So I keep the read-only handle, try the stamp on it first, and open a second handle only if that fails. The second handle needs `ReadWrite`, because `WriteOnly` alone would truncate the picture. It also needs `ExistingOnly`, so that a file which another process removes in the meantime is not recreated empty. If this attempt fails as well, the bytes are still returned, because a missed stamp is no reason to refuse a picture that was read correctly.

`trimToCap` takes no argument, and its declaration has to stay as it is. I therefore put the actual trimming into a function local to this source file, which takes the folder, the cap and the name of the written file. `trimToCap` passes an empty name, which matches no file, so a direct call still orders purely by stamp, although it too now removes oversized files first. `write` passes the name from its `QSaveFile`, whose `fileName` is the final name and not that of the temporary file. The comment at the top describes the eviction rule, so it has to mention the two additions.

Some results deliberately stay as they are. `write` still returns true for an oversized picture, even though that file is removed straight afterwards; the widget that stores pictures ignores the return value anyway. `trimToCap` still returns the bytes that remain, and a file that cannot be removed still counts towards that total. If such a file is itself above the cap, the age loop still evicts the others, just as it does today. Files with future stamps also keep their place among the older files, because I cannot tell from the stamp when they were really used.

Tests should set a small cap with `setMaxBytes` and check which files survive, not only the total. One case stores two small pictures and then one above the cap, and expects both small ones to be readable and the large one to be a miss. Another moves the stamp of an existing file into the future, writes a second file so that the two exceed the cap together, and expects the second to survive. A third gives a file an old stamp, reads it and checks that its modification time has advanced; that check is most valuable on Windows.

@@ -2,8 +2,9 @@
  * Keeps decoded pictures in a process-wide QCache whose cost is their pixel bytes, and downloaded
  * bytes as files under a per-user cache folder, one file per key, named by the SHA-256 hex of the
  * key. The disk cache uses each file's modification time as its last-use stamp. A read refreshes
- * it, and every successful write then deletes the files with the oldest stamps until the folder
- * fits its cap.
+ * it. Every successful write then trims the folder: files that exceed the cap on their own go
+ * first, then the files with the oldest stamps until the folder fits its cap. The file just
+ * written counts as the latest use, whatever the stamps of the others say.
  */
 #include "platform/image_cache.h"
 
@@ -13,8 +14,64 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Sets the last-use stamp of a file that is open for reading to now.
+void stampAsUsed(QFile& openFile)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (openFile.setFileTime(now, QFileDevice::FileModificationTime))
+        return;
+    // Windows refuses to change the time through a read-only handle. ExistingOnly keeps a file
+    // that was removed meanwhile from coming back empty.
+    QFile writable(openFile.fileName());
+    if (writable.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        writable.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Trims the folder to maxBytes and gives the bytes it still holds. writtenName is the name of the
+// file just written, or empty when there is none.
+qint64 trimFolder(const QString& folderPath, qint64 maxBytes, const QString& writtenName)
+{
+    // Newest first; the oldest are at the end.
+    QFileInfoList files =
+        QDir(folderPath).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Time);
+    // Equal stamps or a clock set back can sort the written file behind older ones.
+    const auto written = std::find_if(files.begin(), files.end(), [&](const QFileInfo& info) {
+        return info.fileName() == writtenName;
+    });
+    if (written != files.end())
+        std::rotate(files.begin(), written, written + 1);
+
+    qint64 total = 0;
+    const auto removeFile = [&total](const QFileInfo& info) {
+        const qint64 size = info.size();
+        if (QFile::remove(info.absoluteFilePath()))
+            total -= size;
+    };
+
+    // A file above the cap can never stay, so it goes before it pushes out the others.
+    QFileInfoList fitting;
+    for (const QFileInfo& info : std::as_const(files)) {
+        total += info.size();
+        if (info.size() > maxBytes)
+            removeFile(info);
+        else
+            fitting.append(info);
+    }
+    while (total > maxBytes && !fitting.isEmpty())
+        removeFile(fitting.takeLast());
+    return total;
+}
+
+} // namespace
 
 ImageMemoryCache::ImageMemoryCache() { m_cache.setMaxCost(defaultMaxBytes); }
 
@@ -69,7 +126,7 @@
     // An empty file counts as a miss.
     if (bytes.isEmpty())
         return std::nullopt;
-    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    stampAsUsed(file);
     return bytes;
 }
 
@@ -89,24 +146,13 @@
     }
     if (!file.commit())
         return false;
-    trimToCap();
+    trimFolder(folderPath(), m_maxBytes, QFileInfo(file.fileName()).fileName());
     return true;
 }
 
 qint64 ImageDiskCache::trimToCap()
 {
-    QDir folder(folderPath());
-    // Newest first; the oldest are at the end and go first.
-    QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Time);
-    qint64 total = 0;
-    for (const QFileInfo& info : std::as_const(files))
-        total += info.size();
-    while (total > m_maxBytes && !files.isEmpty()) {
-        const QFileInfo oldest = files.takeLast();
-        if (QFile::remove(oldest.absoluteFilePath()))
-            total -= oldest.size();
-    }
-    return total;
+    return trimFolder(folderPath(), m_maxBytes, QString());
 }
 
 void ImageDiskCache::clear() { QDir(folderPath()).removeRecursively(); }
